The bar and beam strength test is slower than it needs to be. It evaluates the same time event three times, once each for the von Mises, largest principal and smallest principal measures. Each time it has the program write the same 16 point records and reads them all back. Evaluate each event only once and take its measures from that run. Every check must stay as strict as it is now: value, element and tolerance for each measure of the time, frequency and random events. A failure should still say which event and measure it belongs to.

The cost of this test lies in running the program and parsing the CSV records it writes. The arithmetic on the records is cheap. The `cases` table has five entries, and the loop body runs the program once per entry, then reads 16 files named `points_<record>.csv`. That makes five program runs and 80 file reads.

Three of those entries carry the same `time` event text and differ only in the label `what`, in `measure` and in the function `of` that reduces a record to a number. The four `element_function` requests are built without looking at the case at all, so the program computes and writes identical stress histories three times. The test then parses identical files three times, only to apply a different reduction to the same rows. The cause is the shape of the table: a `Case` ties one event to exactly one measure, so another measure can only come with another evaluation.

I therefore split the two ideas. A `Measure` holds the name that goes into the request and the reduction of a record. A `Case` holds the event and a vector of measures. The time case gets three measures, and the frequency and random cases keep their single `von_mises`. The event file then contains the four point requests followed by one strength request per measure. This leaves three program runs and 48 file reads.

I also consider keeping the five entries and reusing the parsed records whenever the event text repeats. That would save the reading but not the evaluations, because each strength request would still need its own run, and it would add state that lives across cases. Putting several strength requests in one event file is simpler, and it is something a user can do anyway. The labels already number requests by their place in the file, since the present check looks for `request[5] strength yield` after four point requests.

That numbering is the detail to get right. With the measures in table order, the time event's strength lines are `request[5]` for von Mises, `request[6]` for the largest principal and `request[7]` for the smallest principal, so the label becomes 5 plus the measure's index. For the frequency and random events the index is 0 and the label is still `request[5]`. The point requests stay first, so the records the test reads are still numbered 1 to 16.

The running maximum has to be kept per measure, because the measures can peak in different elements. Take a time record whose stresses are 2 and -3. The von Mises reduction gives 3, the largest principal gives 2 and the smallest principal gives 3. If a later record of the other element holds 2.5 and -1, the largest principal rises to 2.5 and its element changes, while the other two keep 3 and the first element. Today each of those answers comes from its own pass over the files with a single `largest` and `at`. With one entry of each per measure, a single pass gives the same three pairs. The comparison stays a strict `>`, so a tie still goes to the earlier record.

The checks themselves do not move. For each measure the largest value must be above zero, the strength line must exist, its value must agree within 1e-5 relative to the value over the yield of 100, and its element must match. The trace used to name event and measure in one string such as "time, von Mises". Now the outer trace names the event and an inner one names the measure, so a failure still points at the right pair.

One thing does change in character: the three time measures are now evaluated together rather than alone. If one strength request disturbed another, this test would now notice, which I count as a small gain. A lone strength request after the point requests is still exercised by the frequency and random events. If the time run itself fails, all three measures fail with it, but they share the same event, so little diagnostic detail is lost. No new case is needed, because the existing expectations already pin each measure's value and element.

@@ -93,25 +93,30 @@
     for (const Row& r : rows) most = std::max(most, of(r.re));
     return most;
   };
+  struct Measure {
+    std::string name;
+    std::function<double(const std::vector<Row>&)> of;  // a record's value
+  };
   struct Case {
     const char* what;
-    std::string event, measure;
-    std::function<double(const std::vector<Row>&)> of;  // a record's value
+    std::string event;
+    std::vector<Measure> measures;  // all taken from one run of the event
   };
   const Case cases[] = {
-      {"time, von Mises", time, "von_mises",
-       [&](const std::vector<Row>& r) { return magnitude(r, [](double s) { return std::abs(s); }); }},
-      {"time, largest principal", time, "max_principal",
-       [&](const std::vector<Row>& r) { return magnitude(r, [](double s) { return std::max(s, 0.0); }); }},
-      {"time, smallest principal", time, "min_principal",
-       [&](const std::vector<Row>& r) { return magnitude(r, [](double s) { return std::max(-s, 0.0); }); }},
-      {"frequency", event_text(model_, ""), "von_mises",
-       [](const std::vector<Row>& rows) {
+      {"time", time,
+       {{"von_mises",
+         [&](const std::vector<Row>& r) { return magnitude(r, [](double s) { return std::abs(s); }); }},
+        {"max_principal",
+         [&](const std::vector<Row>& r) { return magnitude(r, [](double s) { return std::max(s, 0.0); }); }},
+        {"min_principal",
+         [&](const std::vector<Row>& r) { return magnitude(r, [](double s) { return std::max(-s, 0.0); }); }}}},
+      {"frequency", event_text(model_, ""),
+       {{"von_mises", [](const std::vector<Row>& rows) {
          double most = 0.0;
          for (const Row& r : rows) most = std::max(most, std::abs(r.value()));
          return most;
-       }},
-      {"random", random, "von_mises", [](const std::vector<Row>& r) { return 3.0 * std::sqrt(power_law_area(r)); }},
+       }}}},
+      {"random", random, {{"von_mises", [](const std::vector<Row>& r) { return 3.0 * std::sqrt(power_law_area(r)); }}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,28 +124,37 @@
     for (int point = 1; point <= 4; ++point)
       requests += "[[request]]\nkind = \"element_function\"\nquantity = \"stress\"\nelements = [12, 13]\n"
                   "components = [1]\npoint = " + std::to_string(point) + "\n";
-    requests += "[[request]]\nkind = \"strength\"\nquantity = \"stress\"\nelements = [13, 12]\nyield = 100.0\n"
-                "measure = \"" + c.measure + "\"\n";
+    for (const Measure& measure : c.measures)
+      requests += "[[request]]\nkind = \"strength\"\nquantity = \"stress\"\nelements = [13, 12]\nyield = 100.0\n"
+                  "measure = \"" + measure.name + "\"\n";
     std::ofstream(dir_.file("points.toml")) << c.event << requests;
     const Outcome o = run(dir_.file("points.toml") + " --quiet --csv");
     ASSERT_EQ(o.status, 0) << o.output;
     // Four points, two elements, two ends: 16 records.
-    double largest = 0.0;
-    int at = 0;
+    std::vector<double> largest(c.measures.size(), 0.0);  // per measure
+    std::vector<int> at(c.measures.size(), 0);
     for (int record = 1; record <= 16; ++record) {
       const std::string head = header("points", record);
       const int element = head.find("element 12 grid") != std::string::npos ? 12 : 13;
-      const double v = c.of(read_csv(dir_.file("points_" + std::to_string(record) + ".csv")));
-      if (v > largest) {
-        largest = v;
-        at = element;
+      const std::vector<Row> rows = read_csv(dir_.file("points_" + std::to_string(record) + ".csv"));
+      for (size_t m = 0; m < c.measures.size(); ++m) {
+        const double v = c.measures[m].of(rows);
+        if (v > largest[m]) {
+          largest[m] = v;
+          at[m] = element;
+        }
       }
     }
-    ASSERT_GT(largest, 0.0);
-    const std::optional<StrengthLine> line = strength_line(o.output, "request[5] strength yield");
-    ASSERT_TRUE(line) << o.output;
-    EXPECT_NEAR(line->value, largest / 100.0, 1e-5 * largest / 100.0) << o.output;
-    EXPECT_EQ(line->element, at) << o.output;
+    // The strength requests follow the four of the points.
+    for (size_t m = 0; m < c.measures.size(); ++m) {
+      SCOPED_TRACE(c.measures[m].name);
+      ASSERT_GT(largest[m], 0.0);
+      const std::optional<StrengthLine> line =
+          strength_line(o.output, "request[" + std::to_string(5 + m) + "] strength yield");
+      ASSERT_TRUE(line) << o.output;
+      EXPECT_NEAR(line->value, largest[m] / 100.0, 1e-5 * largest[m] / 100.0) << o.output;
+      EXPECT_EQ(line->element, at[m]) << o.output;
+    }
   }
 }
 
